The first start tests open the main window once, on a tree that has just received the demo data, and stop there. Nothing in them covers the next start, when the data is already in place and may belong to the user. Please have the tests confirm three things: the empty tree counts as a fresh installation while the filled one does not, running the demo install again leaves every file as it was, and a window opened anew on the same tree shows the same clients and laws without any message.

The header comment describes what these tests do today. SetUp installs the demo data with 60 laws and the test clock's date and starts the window, and then the tests check the modules' counts, opened documents and loaded sounds. Everything therefore happens on the very first start of a tree. A user sees that start once and every later start many times, and the later ones carry the greater risk, because by then the tree may hold the user's own data.

Two promises of the demo install matter here. needsDemoInstall is documented to be true only when the install folder has neither a law index nor any file in "objpics\", and the desktop program asks it before it installs anything. writeDemoInstall is documented to change no existing file unless overwrite is set. SetUp calls writeDemoInstall directly and never asks needsDemoInstall, so the fixture assumes that its tree is one the program would fill, without checking it.

The first step is to ask needsDemoInstall in SetUp, before the install. InstallTree creates its folders empty, so the answer has to be true. I use ASSERT_TRUE there, in line with the check on made.ok() just below: if the tree is not a fresh one, whatever the window shows afterwards says nothing about a first start, and start() should not run.

The second run of the install has to use the same options as the first, otherwise the comparison proves little. The options are built inside SetUp at present, so a test that wants to repeat the install would have to copy them. I move them into a helper, writeDemoData, which SetUp and the new test both call. The helper leaves overwrite at its default of false, and that default is exactly the behaviour under test. The law count becomes the constant Laws, because the install and the expected captions must agree on it. In the law test the expected caption changes from the literal "60" to QString::number(Laws), which is still "60", so that check is as strict as before.

For the repeated install I compare the tree itself and do not rely on the result structure alone. InstallTree::snapshot gives every file under the root with its bytes, and its own comment says that equal snapshots mean nothing was written. The result fields are still worth a look: lawsKept should be true, while clients.written and favorites should both be 0. They show that the install recognised the existing data, whereas the snapshot shows that it left the data alone. A fault in either one could go unnoticed if I checked only the other.

The form of the comparison matters when it fails. A single EXPECT_EQ on two whole snapshots would print file bytes without their paths, and the one file that differs would be hard to find. I compare the lists of paths first, which catches a file that was added or has disappeared. Then I compare the bytes file by file with EXPECT_TRUE and print only the path. If the second run changed the bytes of the client register, for example, the failure would name that one path.

The window needs its own test, because an unchanged tree does not prove that a window can be opened on it twice. A helper, startAgain, destroys the frame and then calls start(). The order is deliberate. start() assigns undated before it creates the new form, and the form keeps a reference to those texts, so the old window should be gone before they are replaced. I also set form to nullptr first, so that no stale pointer remains while there is no window. The frame probably owns the form, as the fixture deletes it nowhere else.

I considered having startAgain run the install as well, but that would not match the program. The program asks needsDemoInstall first, and on a filled tree the answer is false, so a later start installs nothing. Keeping the two matters in separate tests also means that a failure points either to the install or to the window.

The second start test records the client rows, walks to module 2 and records the law rows, then starts again and compares both lists. With Laws at 60, the total in module 2 must read "60" after the restart, and in module 1 it must equal the number of names in demoClientNames(). I call goToModule(1) explicitly after the restart so that the comparison does not depend on the module in which a later start opens. The rows are compared in order, which is safe because the clock and the files are the same for both windows.

The recorded message boxes belong to the fixture and not to the window, so they accumulate over both starts. One expectNoMessage() at the end of the test therefore covers the first window, its destruction and the second window together. That suits the purpose, since a warning that appears only on a later start is exactly the kind of fault the existing tests would miss.

The header comment has to change too. It says that each test walks to a module with the module button, which will not be true of the test that only repeats the install. The statement that most tests also check for message boxes remains correct. The new test uses QMap and QByteArray by name, so I include both headers directly, although install_tree.h already brings them in. No program code changes, and the existing checks keep their values.

@@ -1,15 +1,18 @@
 /*
  * Checks the main window on the tree a first start writes. SetUp installs the demo data, with 60
- * laws and the test clock's date, then starts the window. Each test walks to a module with the
- * module button and checks counts, opened documents and loaded sounds, and most of them also check
- * that no message box appeared.
+ * laws and the test clock's date, then starts the window. The module tests walk to a module with
+ * the module button and check counts, opened documents and loaded sounds. The last two tests cover
+ * what comes after the first start: the install run again, and the window started again on the same
+ * tree. Most tests also check that no message box appeared.
  */
 #include "window_fixture.h"
 
 #include "core/lawdb/favorites.h"
 #include "demo/demo_install.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMap>
 
 // The window on the tree a first start writes: every module has data to
 // show, and nothing is missing.
@@ -18,10 +21,9 @@
 protected:
     void SetUp() override
     {
-        DemoInstallOptions options;
-        options.laws = 60;
-        options.today = clock.today();
-        const DemoInstallResult made = writeDemoInstall(tree.drives(), options);
+        // The program writes the demo data only into a tree that needs it.
+        ASSERT_TRUE(needsDemoInstall(tree.drives()));
+        const DemoInstallResult made = writeDemoData();
         // A failed install stops SetUp here, so start() never runs on an incomplete tree.
         ASSERT_TRUE(made.ok()) << made.failure.toStdString();
         start();
@@ -32,6 +34,26 @@
         // message.
         for (const MessageRequest &m : fakes.messageBoxes.calls)
             ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+    }
+
+    // The law documents of the demo data.
+    static constexpr int Laws = 60;
+
+    // Runs the demo install with the options of these tests. Files already there are kept.
+    DemoInstallResult writeDemoData()
+    {
+        DemoInstallOptions options;
+        options.laws = Laws;
+        options.today = clock.today();
+        return writeDemoInstall(tree.drives(), options);
+    }
+    // Closes the window and starts a new one on the same tree, as a later start does. The old
+    // window goes first, because start() replaces the undated texts it refers to.
+    void startAgain()
+    {
+        form = nullptr;
+        frame.reset();
+        start();
     }
 };
 
@@ -57,7 +79,7 @@
 TEST_F(FirstStartTest, TheLawModuleListsOpensAndShowsTheFavourites)
 {
     goToModule(2);
-    EXPECT_EQ(form->TotalRecords->caption(), u"60"_s);
+    EXPECT_EQ(form->TotalRecords->caption(), QString::number(Laws));
     ASSERT_FALSE(listRows().isEmpty());
     clickRow(0);
     EXPECT_TRUE(form->paneText().startsWith(u"【标    题】"_s))
@@ -98,3 +120,39 @@
     }
     EXPECT_GT(loads, 0);
 }
+
+TEST_F(FirstStartTest, TheInstallRunAgainChangesNoFile)
+{
+    // The filled tree is the user's: the program would not install again.
+    EXPECT_FALSE(needsDemoInstall(tree.drives()));
+
+    const QMap<QString, QByteArray> before = tree.snapshot();
+    const DemoInstallResult again = writeDemoData();
+    EXPECT_TRUE(again.ok()) << again.failure.toStdString();
+    EXPECT_TRUE(again.lawsKept);
+    EXPECT_EQ(again.clients.written, 0);
+    EXPECT_EQ(again.favorites, 0);
+
+    // Compared file by file, so that a failure names the file and does not print its bytes.
+    const QMap<QString, QByteArray> after = tree.snapshot();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+TEST_F(FirstStartTest, ASecondStartShowsTheSameClientsAndLaws)
+{
+    const QStringList clients = listRows();
+    goToModule(2);
+    const QStringList laws = listRows();
+
+    startAgain();
+    goToModule(1);
+    EXPECT_EQ(form->TotalRecords->caption(), QString::number(demoClientNames().size()));
+    EXPECT_EQ(listRows(), clients);
+    goToModule(2);
+    EXPECT_EQ(form->TotalRecords->caption(), QString::number(Laws));
+    EXPECT_EQ(listRows(), laws);
+    // The recorded boxes are those of both windows.
+    expectNoMessage();
+}
